Once a corner is marked from the keyboard, the drawing area shows only two ringed cells: the marked one and the cursor's. The rectangle between them, which the next shape or selection key takes, has to be imagined, and its size counted in 10-pixel squares. While the cursor's rings are shown, please also show that rectangle over the picture as a frame that reads on every kind's colours. Write its size in cells inside it where there is room. It must follow the cursor and the mark, disappear with the cursor's rings, and leave both ringed cells clear.

The drawing area has two keyboard overlays that matter here. The mark is painted as a white ring around a dashed black one, and the cursor as a black ring around a white one. Both use `CursorRect`, which is the cell's 10 by 10 square grown by two pixels on each side. Nothing in the painting relates the two cells to each other, although the keyboard's shape and select keys act on the rectangle between them.

The gap shows most when the cells are far apart. With the mark at column 10, row 5 and the cursor at column 19, row 12, `paintEvent` draws two 14 by 14 pixel ring pairs, one starting at pixel 98, 48 and the other at 188, 118. The user has to project the other two corners by eye and count squares to learn that the rectangle is 10 by 8 cells. A wrong guess is only discovered after the key has changed the level.

I want the same rectangle framed on screen. `CellRect::Between` already takes two corners in any order, so the geometry needs no new rules. For the example it gives columns 10 to 19 and rows 5 to 12, which is a pixel rectangle at 100, 50 measuring 100 by 80. The size text for it is "10 × 8".

One alternative is to feed the rectangle into the existing preview. That would show squares of some kind's code, but at this point no key has decided between painting, outlining and selecting. It would also compete with the tools, since the window already passes a tool's cells to `SetPreview`. Reusing the magenta selection frame is no better, because it would claim that something is selected when nothing is. A separate look is the honest choice.

For that look I take a single ring, one pixel wide, over the outermost pixels of the rectangle's squares. Keeping it inside the squares means it stays visible when the rectangle reaches the first column or row. It is drawn solid white first and dashed black on top. On an empty white area the black dashes show, and on the black outlines of walls the white gaps show, so one pen pair covers every kind.

The two end cells need care. The frame passes over the outline pixels of the marked cell and of the cursor's cell, and next to the rings that would be clutter. I therefore subtract the ring rectangles of both cells from the frame's region and clip the drawing to what remains. The rings keep exactly their present appearance, and the squares inside them stay uncovered by the frame.

That subtraction also settles the small cases without special branches. When the mark and the cursor are on the same cell, the frame's 10 by 10 rectangle lies wholly inside the 14 by 14 ring rectangle, so nothing remains to draw. For two cells side by side, the two ring rectangles together cover the whole frame. For diagonal neighbours, only the parts in the other two squares of the 2 by 2 block remain.

The size label should not hide the rings or run over the frame. I centre it in the rectangle and show it only when it fits inside an area inset by one cell plus the ring width, which is 12 pixels on each side. The 10 by 8 example leaves 76 by 56 pixels, and whether the text fits there depends on the widget's font. For a span of one row the remaining height is 10 minus 24, which is negative, so no label appears. I compare widths and heights explicitly instead of calling `QRect::contains`, because that function normalises rectangles of negative size and could accept one by accident.

Visibility should follow `CursorShown()`, which requires both focus and keyboard use. If the user goes on with the mouse, the cursor's rings go away, and a frame ending at an invisible cursor would only puzzle. The mark's own rings are not tied to that condition today, and I leave them so.

The larger part of the work is repainting. `SetCursorCell` currently updates just the ring rectangles of the old and the new cell. If the cursor moves from column 19 to column 20 in row 12, those are the rectangles at 188, 118 and 198, 118. The frame grows from 100 to 110 pixels in width, so its whole right side moves and its label changes, well outside those two rectangles. The old and the new region of the frame must both be invalidated, and the old one has to be computed before `cursor_` changes.

The same holds wherever the frame can appear or vanish. `SetMark` has to repaint the frame before and after the mark changes. `SetKeyboardInUse`, `focusInEvent` and `focusOutEvent` switch the cursor's rings, so they have to cover the frame too. In `focusOutEvent` I do not rely on `CursorShown()`, since by then the widget has probably lost its focus flag. Without a mark the region is simply empty, so the extra update costs nothing.

To keep painting and invalidation from drifting apart, one function computes the frame, the label, the text and the exact region they cover. `paintEvent` clips to that region and the setters invalidate it. The header stays as it is, so this lives as a small struct and free functions beside the file's other local helpers. Those cannot reach the private `CursorRect`, so the ring geometry moves into a local function that `CursorRect` returns. The result is unchanged: the origin is still two pixels up and left, and the side is still 14.

The callers need nothing new. The window sets the cursor's cell from the keyboard tool's answer and passes the tool's mark to `SetMark`, so moving, marking, using up the mark and dropping it with Escape all arrive through these two setters. Both may run for the same key, and Qt normally merges the updates into one paint. The picture itself is never drawn into, so saved levels cannot be affected.

A test should give the area focus by Tab, set a mark at 10, 5 and the cursor at 19, 12, and check that pixels along the frame, such as those between the rings on the top edge, are black or white as drawn. It should then move the cursor back and check that the old right side shows the picture again, which pins the invalidation. Further cases worth pinning are one cell with both mark and cursor, a single row where the frame's edges run from pixel 112 to 187 with no label, and a mouse press that hides the frame. Label checks should avoid exact glyph pixels, because they depend on the font.

@@ -1,6 +1,7 @@
 #include "TImage.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -13,6 +14,70 @@
 
 namespace leveleditor {
 namespace {
+
+// How many pixels the rings of the cursor and of the mark reach beyond their cell.
+constexpr int RingsWidth = 2;
+
+// The pixels the rings around a cell lie in, the cell's square included.
+QRect RingsRect(Cell cell) {
+  return QRect(cell.column * CellSize - RingsWidth, cell.row * CellSize - RingsWidth, CellSize + 2 * RingsWidth,
+               CellSize + 2 * RingsWidth);
+}
+
+// The rectangle between the mark and the cursor as shown over the picture: what the
+// next shape or selection from the keyboard takes.
+struct MarkedSpan {
+  QRect frame;     // the pixels of its squares; the frame lies over the outermost ones
+  QRect label;     // where its size is written; empty where there is no room
+  QString size;    // its columns and rows, "10 x 8" with a multiplication sign
+  QRegion region;  // every pixel that frame and label cover
+};
+
+// The span from `mark` to `cursor`, its label measured with `metrics`. Its region is
+// empty without a mark, and where the rings of the two cells leave nothing to frame.
+MarkedSpan SpanBetween(const std::optional<Cell>& mark, Cell cursor, const QFontMetrics& metrics) {
+  MarkedSpan span;
+  if (!mark) return span;
+  const CellRect cells = CellRect::Between(*mark, cursor);
+  span.frame = QRect(cells.left * CellSize, cells.top * CellSize, cells.Width() * CellSize, cells.Height() * CellSize);
+  // The two cells at its ends have their rings and stay clear of the frame.
+  span.region = QRegion(span.frame)
+                    .subtracted(span.frame.adjusted(1, 1, -1, -1))
+                    .subtracted(RingsRect(*mark))
+                    .subtracted(RingsRect(cursor));
+  // The size goes into the middle, if it fits there without touching the rings; a
+  // smaller rectangle is counted at a glance.
+  span.size = QStringLiteral("%1 \u00D7 %2").arg(cells.Width()).arg(cells.Height());
+  constexpr int inset = CellSize + RingsWidth;
+  const QRect room = span.frame.adjusted(inset, inset, -inset, -inset);
+  QRect label(QPoint(0, 0), metrics.size(Qt::TextSingleLine, span.size) + QSize(8, 4));
+  if (label.width() <= room.width() && label.height() <= room.height()) {
+    label.moveCenter(room.center());
+    span.label = label;
+    span.region += label;
+  }
+  return span;
+}
+
+// Draws a span within its region: black dashes on a white ring, seen on every kind's
+// colours, and its size in black on white.
+void DrawSpan(QPainter& painter, const MarkedSpan& span) {
+  const QRect ring = span.frame.adjusted(0, 0, -1, -1);
+  painter.save();
+  painter.setClipRegion(span.region);
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(Qt::white, 1));
+  painter.drawRect(ring);
+  painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+  painter.drawRect(ring);
+  if (!span.label.isEmpty()) {
+    painter.fillRect(span.label, Qt::white);
+    painter.setPen(QPen(Qt::black, 1));
+    painter.drawRect(span.label.adjusted(0, 0, -1, -1));
+    painter.drawText(span.label, Qt::AlignCenter, span.size);
+  }
+  painter.restore();
+}
 
 // The pixels of the cells whose preview differs between `a` and `b`: one rectangle
 // for each run of such cells in a row.
@@ -97,6 +162,11 @@
     painter.drawRect(outer.adjusted(0, 0, -1, -1));
     painter.drawRect(outer.adjusted(1, 1, -2, -2));
   }
+  // The rectangle between the mark and the cursor, as long as the cursor is shown.
+  if (CursorShown()) {
+    const MarkedSpan span = SpanBetween(mark_, cursor_, fontMetrics());
+    if (exposed.intersects(span.region)) DrawSpan(painter, span);
+  }
   // The mark: a white ring around a dashed black one, unlike the cursor's.
   if (mark_ && exposed.intersects(CursorRect(*mark_))) {
     DrawRings(painter, *mark_, QPen(Qt::white, 1), QPen(Qt::black, 1, Qt::DashLine));
@@ -108,7 +178,7 @@
 }
 
 QRect TImage::CursorRect(Cell cell) {
-  return QRect(cell.column * CellSize - 2, cell.row * CellSize - 2, CellSize + 4, CellSize + 4);
+  return RingsRect(cell);
 }
 
 void TImage::DrawRings(QPainter& painter, Cell cell, const QPen& outer, const QPen& inner) {
@@ -165,19 +235,25 @@
 
 void TImage::SetMark(std::optional<Cell> cell) {
   if (cell == mark_) return;
-  if (mark_) update(CursorRect(*mark_));
+  // The mark's rings and the rectangle from it to the cursor, as they are now.
+  const auto updateMarked = [this] {
+    if (mark_) update(CursorRect(*mark_));
+    if (CursorShown()) update(SpanBetween(mark_, cursor_, fontMetrics()).region);
+  };
+  updateMarked();
   mark_ = cell;
-  if (mark_) update(CursorRect(*mark_));
+  updateMarked();
 }
 
 void TImage::SetCursorCell(Cell cell) {
   if (!IsInGrid(cell) || cell == cursor_) return;
-  const QRect before = CursorRect(cursor_);
+  // The rectangle from the mark ends at the cursor, so it changes with it.
+  const QRegion before = SpanBetween(mark_, cursor_, fontMetrics()).region + CursorRect(cursor_);
   cursor_ = cell;
   if (!hasFocus()) return;
   if (keyboardInUse_) {
     update(before);
-    update(CursorRect(cursor_));
+    update(SpanBetween(mark_, cursor_, fontMetrics()).region + CursorRect(cursor_));
   }
   AnnounceCursor();
 }
@@ -185,7 +261,7 @@
 void TImage::SetKeyboardInUse(bool inUse) {
   if (inUse == keyboardInUse_) return;
   keyboardInUse_ = inUse;
-  if (hasFocus()) update(CursorRect(cursor_));
+  if (hasFocus()) update(SpanBetween(mark_, cursor_, fontMetrics()).region + CursorRect(cursor_));
 }
 
 void TImage::AnnounceCursor() {
@@ -213,7 +289,7 @@
     case Qt::MouseFocusReason: keyboardInUse_ = false; break;
     default: break;
   }
-  if (keyboardInUse_) update(CursorRect(cursor_));
+  if (keyboardInUse_) update(SpanBetween(mark_, cursor_, fontMetrics()).region + CursorRect(cursor_));
   AnnounceCursor();
   // Entering the level says where the cursor is, which the table's focus alone
   // does not make a screen reader say.
@@ -222,7 +298,8 @@
 
 void TImage::focusOutEvent(QFocusEvent* event) {
   QWidget::focusOutEvent(event);
-  update(CursorRect(cursor_));
+  // The rectangle from the mark goes with the cursor's rings.
+  update(SpanBetween(mark_, cursor_, fontMetrics()).region + CursorRect(cursor_));
 }
 
 void TImage::keyPressEvent(QKeyEvent* event) {
